The tests for TT_SRPT say little about streams that end early. Reads are cut only at 5 and 30 bytes and writes only at 7 and 8, so no cut falls on the end of an entry or one byte before it. The write cases never look at what reached the buffer, and the read cases start with a counter that is already 0. Please cover the edges of the header and of the entries in both directions, and check the counter, the entries held and the bytes delivered. A mistake at an item boundary should then fail a test.

The present short cases sample four points of a 44-byte image. `ShortReads` cuts the source at 30 bytes and at 5 bytes, and `ShortWrites` offers 8 bytes of room and then 7. The image is an 8-byte header and three 12-byte entries, so its item boundaries lie at 8, 20, 32 and 44. Of these, only 8 is touched, and only by a write. A read whose source is cut short exactly after the header or after a whole entry has no case at all.

Those boundaries are where a counting mistake is most likely to show. A cut at 30 bytes leaves 10 of the 12 bytes of the second entry, so an error of one byte in the length comparison still gives the right answer there. A cut at 19 or 43 bytes, one short of a whole entry, does not forgive that error.

The second weakness is in the read that fails inside the header. It uses a table fresh from `Table(2, 2, 31)` and then expects `GetSize(0)` to be 0. Nothing has been read or written with that table before, so its counter is 0 from the start, and the check holds whether or not `Read` resets it. The base class promises that every `Read` and `Write` sets the counter to 0, but for a failing `Read` this test does not prove it.

The third weakness concerns the bytes. `ShortWrites` checks the code, the line, the counter and the number of entries, but it never compares `buffer` with anything. The dumper is documented to copy as much as there is room for, so a short write has a definite outcome: the start of the image, followed by bytes that are left alone. The successful write in `TT_SRPTWrite` has a similar gap, because it fills a buffer of exactly `c.size` bytes and checks only the result and the counter.

I want one set of cut points that serves both directions, since the source length and the destination room are the same number seen from two sides. For any given cut, a read and a write should leave the same counter. Stating that number once per case makes the symmetry explicit. The file already uses a parameterised suite with named cases for whole writes, so a second one fits its style and gives each cut its own name in the output.

An alternative is a loop over all lengths from 0 to 43 that computes the expected counter by division. I decide against it because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would go unnoticed. Written-out values such as 19 bytes giving a counter of 8 can be checked by eye. Ten cases are enough: three within the header, one at its end, and six around the entries.

Take a cut at 19 bytes. Under the present lines no test uses this length, so a read that accepted 11 bytes as an entry would pass. Under the new lines the read has to return code 2 with line 38, leave 8 in the counter and leave the list empty. The write has to return code 1 with line 48, also leave 8 in the counter, and put exactly 19 bytes of the image into the buffer.

Take a cut at 5 bytes next. Today the read expects line 37, two entries still held and a counter of 0 that was 0 anyway. In the new case the table is first measured with `GetSize(1)`, which gives 32 for two titles, so the 0 afterwards can only come from a reset. The held entries are titles 8 and 9, and the test compares their bytes as well as their number.

Those two titles matter for the other cuts too. The image holds titles 1 to 3, and a table built by `Table` with two entries holds titles 1 and 2. If the list were not emptied properly, an old entry for title 1 would look the same as one just read. With 8 and 9, any leftover differs from what the image delivers, so comparing against `Entry` for the expected titles separates the two.

For writes I need a fill value that does not occur in the image; otherwise an untouched byte and a written byte could be confused. The bytes of the table with three titles and end address 43 are small numbers and 0x3C, so 0xEE is safe. The same fill in `TT_SRPTWrite` matters because its buffer is zero-initialised today while many bytes of the image are zero, so a skipped zero byte would not show once the contents are compared.

The present `ShortWrites` has one property I must keep: it writes the same table twice, so the second failure starts with 8 in the counter. I keep that by making every write case begin with a write into 8 bytes of room. The case with 7 bytes then repeats the present sequence exactly, and the other cases gain the same starting point. After the second failure the table must still hold its three entries, which I now compare in full.

A cut at 0 bytes needs a little care. An empty `Bytes` may return a null pointer from `data()`, and I do not want the case to depend on how the stream treats that. I therefore open `CDVDMemoryAccess` directly on the full image with the cut as its size, so the pointer is always valid. The stream is documented never to read outside its block, and any item completed with bytes beyond the cut would show as a wrong result code or a wrong counter.

The codes and line numbers for the header and entry steps, 37 and 38 for reading and 47 and 48 for writing, are the ones the present checks already use, and callers compare them, so they stay as literal values in the cases. The comment at the top of the file describes the short cases, so it should also say how they cut the image. The expected values follow from the table and stream interfaces, so the cases should pass with the program as it stands, though I still have to run them to confirm that.

@@ -3,11 +3,13 @@
  * builds one whose title count, held entries and end address are chosen separately; the tests dump
  * it, compare the bytes and read them back. The count decides how many entries are read, while the
  * end address is only carried along. The short cases show that the counter behind GetSize(0) stops
- * after the last whole item.
+ * after the last whole item. They cut one 44-byte image at the edges of its items and inside them,
+ * both as the source of a Read and as the room of a Write.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "DVDVideoStructures/DVDVideo/HighLevel/TT_SRPT.h"
 #include "tests/support/DVDTableTestSupport.h"
@@ -18,6 +20,9 @@
 using DVDVideo::TT_SRPT;
 
 constexpr const char* kSource = "../DVDVideoStructures\\DVDVideo/HighLevel/TT_SRPT";
+
+// Fills a buffer before a Write; no byte of the images written over it has this value.
+constexpr uint8_t kUntouched = 0xEE;
 
 TT_SRP Entry(uint8_t title) {
     TT_SRP entry{};
@@ -39,6 +44,23 @@
     for (std::size_t i = 0; i < held; ++i)
         table.entries.push_back(Entry(uint8_t(i + 1)));
     return table;
+}
+
+// The list holds exactly the entries of these titles, in this order.
+void ExpectEntries(const std::vector<TT_SRP>& entries, const std::vector<uint8_t>& titles) {
+    ASSERT_EQ(entries.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const TT_SRP expected = Entry(titles[i]);
+        EXPECT_EQ(std::memcmp(&entries[i], &expected, 12), 0) << i;
+    }
+}
+
+// The first written bytes are the image's; the rest of the buffer still holds its fill.
+void ExpectStartOfImage(const Bytes& buffer, const Bytes& image, std::size_t written) {
+    ASSERT_EQ(buffer.size(), image.size());
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], i < written ? image[i] : kUntouched) << i;
+    }
 }
 
 struct WriteCase {
@@ -65,9 +87,10 @@
     for (std::size_t i = 0; 8 + 12 * i < image.size(); ++i) {
         EXPECT_EQ(std::memcmp(image.data() + 8 + 12 * i, &table.entries[i], 12), 0) << i;
     }
-    Bytes buffer(c.size);
+    Bytes buffer(c.size, kUntouched);
     CVMGDumper dumper(buffer.data(), c.size);
     ExpectSuccess(table.Write(dumper));
+    EXPECT_EQ(buffer, image);
     EXPECT_EQ(table.GetSize(0), c.size);
 }
 
@@ -110,38 +133,65 @@
     EXPECT_EQ(table.GetSize(0), 8u);
 }
 
-TEST(TT_SRPT, ShortReads) {
+struct CutCase {
+    const char* name;
+    uint32_t bytes;               // length of the source, or room of the destination
+    uint32_t counted;             // GetSize(0) after the failure
+    std::vector<uint8_t> titles;  // titles in the list after the failed Read
+    uint32_t readLine;
+    uint32_t writeLine;
+};
+
+class TT_SRPTCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(TT_SRPTCut, ReadKeepsTheWholeItems) {
+    const CutCase& c = GetParam();
     TT_SRPT source = Table(3, 3, 43);
     const Bytes image = DumpToBytes(source);
+    ASSERT_EQ(image.size(), 44u);
 
-    TT_SRPT table;
-    // 30 bytes hold the header, one entry up to 20 and 10 of the 12 bytes of the next, which does
-    // not stay in the list.
-    ExpectResult(ReadFromBytes(table, Bytes(image.begin(), image.begin() + 30)), 2, kSource, 38);
-    ASSERT_EQ(table.entries.size(), 1u);
-    EXPECT_EQ(std::memcmp(&table.entries[0], image.data() + 8, 12), 0);
-    EXPECT_EQ(table.GetSize(0), 20u);
-
-    TT_SRPT held = Table(2, 2, 31);
-    // The header comes first, and the list is emptied only once the header has been read whole.
-    ExpectResult(ReadFromBytes(held, Bytes(image.begin(), image.begin() + 5)), 2, kSource, 37);
-    EXPECT_EQ(held.entries.size(), 2u);  // left as it was
-    EXPECT_EQ(held.GetSize(0), 0u);
+    // Titles 8 and 9 are not in the image, so an entry left over cannot pass for one just read.
+    TT_SRPT table = Table(2, 0, 31);
+    table.entries = {Entry(8), Entry(9)};
+    EXPECT_EQ(table.GetSize(1), 32u);  // the counter has to restart from here
+    CDVDMemoryAccess access(image.data(), c.bytes);
+    ExpectResult(table.Read(access), 2, kSource, c.readLine);
+    EXPECT_EQ(table.GetSize(0), c.counted);
+    ExpectEntries(table.entries, c.titles);
 }
 
-TEST(TT_SRPT, ShortWrites) {
+TEST_P(TT_SRPTCut, WriteFillsTheRoom) {
+    const CutCase& c = GetParam();
     TT_SRPT table = Table(3, 3, 43);
-    Bytes buffer(44);
+    const Bytes image = DumpToBytes(table);
+    Bytes buffer(44, kUntouched);
     CVMGDumper headerOnly(buffer.data(), 8);
     ExpectResult(table.Write(headerOnly), 1, kSource, 48);
     EXPECT_EQ(table.GetSize(0), 8u);
 
     // The same table again: its counter stood at 8 after the last failure and has to restart at 0
     // with this Write.
-    CVMGDumper tooSmall(buffer.data(), 7);
-    ExpectResult(table.Write(tooSmall), 1, kSource, 47);
-    EXPECT_EQ(table.GetSize(0), 0u);
-    EXPECT_EQ(table.entries.size(), 3u);
+    Bytes cut(44, kUntouched);
+    CVMGDumper tooSmall(cut.data(), c.bytes);
+    ExpectResult(table.Write(tooSmall), 1, kSource, c.writeLine);
+    EXPECT_EQ(table.GetSize(0), c.counted);
+    ExpectStartOfImage(cut, image, c.bytes);
+    ExpectEntries(table.entries, {1, 2, 3});
 }
 
+// The header comes first, and a Read empties the list only once the header has been read whole:
+// up to 7 bytes the held titles 8 and 9 stay. An entry cut short does not stay in the list.
+INSTANTIATE_TEST_SUITE_P(TT_SRPT, TT_SRPTCut,
+                         ::testing::Values(CutCase{"Nothing", 0, 0, {8, 9}, 37, 47},
+                                           CutCase{"InsideHeader", 5, 0, {8, 9}, 37, 47},
+                                           CutCase{"HeaderLessOne", 7, 0, {8, 9}, 37, 47},
+                                           CutCase{"HeaderOnly", 8, 8, {}, 38, 48},
+                                           CutCase{"HeaderAndOne", 9, 8, {}, 38, 48},
+                                           CutCase{"FirstEntryLessOne", 19, 8, {}, 38, 48},
+                                           CutCase{"FirstEntry", 20, 20, {1}, 38, 48},
+                                           CutCase{"InsideSecondEntry", 30, 20, {1}, 38, 48},
+                                           CutCase{"SecondEntry", 32, 32, {1, 2}, 38, 48},
+                                           CutCase{"LastByteMissing", 43, 32, {1, 2}, 38, 48}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
